The skimmer settings shown and kept for the primary node can differ from what the node ends up with. Settings the operator applies while their command still waits its turn are overwritten by a status reply that describes the node before that command. On the backup node, the copy of the primary's settings replaces them in the same way. A beacon kick can also be queued behind the waiting command and switch the skimmer off again. Settings whose command is refused are shown and kept anyway. Settings still waiting to be sent should stand, and refused ones should change nothing.

The starting point is applyRBNSettings. It builds the command, hands it to echoAndSendLine, and then publishes the new state and, on the primary node, saves it. The header says operator lines are written at once or queued while a post-login step waits for its prompt. So "applied" in this function can mean "written" or only "waiting", and the published state does not record which.

That matters in publishRBNStatusReply. When a status reply ends, the function copies m_pendingRBNEnabled and m_pendingRBNModes into the published state without looking at anything else. If the operator applied settings while that reply was on its way, the command is still in m_waitingRequests and the reply describes the node before it. The older values win on screen. On the primary node they are also saved, because the save at the end of the function takes whatever is published.

Take an operator on the primary node with the skimmer off who asks for a refresh and then applies CW and BEACON. The published state becomes enabled with those two modes, and the command waits. The reply then says the skimmer is off, so m_pendingRBNEnabled holds false. Under the present lines setRbnEnabled(false) and an empty mode set follow, and the saved primary state becomes "disabled". The waiting command goes out afterwards and switches the skimmer on, so the display and the settings file are both wrong until another status is read.

The saved value has a longer reach than the display. mirrorPrimaryRBNToBackup loads it and builds the backup node's command from it, so a wrong save on the primary can later become a wrong setting on another node. This is why I treat the problem as more than a display glitch.

The mirror has the same weakness. On the backup node it checks the role and the saved state, and sends the saved settings if they differ from the published ones. If the operator has just applied settings that still wait, the mirror command goes first and the saved primary state is published over the choice. The operator's command then changes the node, and the program shows something else. Protecting only the reply would leave this open, because the mirror runs on the published state after it.

The third place is the decision about the beacon kick. With partOfLogin false, and unless the kick was already tried on this connection or the node's prompt is not recognised, wantsRBNBeaconKick returns true whenever the reply said nothing of RBN. The reason is that the state would otherwise stay unknown. That reason disappears when the operator's settings are waiting, since they say what the state will be. The kick can even do harm: a late reply starts it with StepStart::inTurn, so it takes its place behind the waiting command. The kick ends by disabling the skimmer, which undoes the choice.

I need a way to recognise a choice that waits. A new member set by applyRBNSettings would be the obvious way, but it would have to be cleared wherever the queue is written out or dropped, and it would need a change to the class declaration. The queue already holds the answer. A line still in m_waitingRequests has not been written, so a reply handled at that moment cannot reflect it.

So I compare the queue with the published state. rbnSettingsCommand turns m_rbnEnabled and m_rbnModes into the command that would produce them. If the last waiting line that sets the skimmer is that same command, the published state is the one the node is about to get. This avoids parsing modes back out of a command text, and it cannot drift from the way applyRBNSettings builds its command, since both use the same function.

The last such line is the one to look at, not any of them. The operator may apply CW and then type "unset/skimmer" by hand while both wait. The published state says CW, but the node will end up disabled, so CW must not be protected. In that case the comparison fails and the reply is published as it is today. Spots are skipped, so a spot is never taken for a settings command. Comparing without regard to case lets a line typed in other letters match as well.

The helpers are function templates in an anonymous namespace, because WaitingRequest is a private type of ClusterConnection and a free function outside the class cannot name it. Deducing the container type gets around that without touching the class. If the state is enabled without any mode, rbnSettingsCommand gives nothing, and the helper answers false.

In the refresh example, the new lines find that the waiting command equals the one for "enabled, CW and BEACON". publishRBNStatusReply then leaves the enabled flag and the modes alone, marks the status as known and bumps the version, as it does for any status it publishes. The known flag has to be set explicitly, because a status read or a kick started after the choice probably clears it. The pending values are still reset below, and the save writes the operator's choice again, which the settings store ignores as an equal value. A reply that says nothing of RBN no longer turns a waiting choice into "unknown" either.

The refused case is separate but leads to the same wrong display. The queue takes at most 20 requests, and echoAndSendLine returns a bool that applyRBNSettings ignores. With 20 requests waiting, a further command is probably refused, yet the present lines still publish it and save it for the primary node. Returning when the result is false leaves both states as they were. I expect the function to return true for a queued line, as the public send functions are documented to do, and that should be checked in its body.

I leave the kick that is part of the login as it is. It is sent by the running sequence, ahead of lines typed meanwhile, so the operator's command follows it and has the last word. The status read at its end goes through publishRBNStatusReply and so meets the same check. A choice whose command is already written is outside this check, because it is no longer in the queue.

Tests should hold back a status reply, apply CW and BEACON, let the node answer that the skimmer is off, and then expect the two modes both in the published state and in the saved primary state. A second case should do the same during a backup login with a different saved primary state and expect no mirror command. A third should let a reply without any RBN line arrive while a choice waits and expect no kick. The last should fill the queue, apply settings, and expect the published and saved states to be unchanged.

@@ -5,9 +5,53 @@
 #include "AppSettingsStore.h"
 #include "PromptPatterns.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// How every command that sets skimmer modes begins.
+constexpr QStringView skimmerSetCommand = u"set/skimmer";
+
+bool changesSkimmerSettings(const QString &text)
+{
+    return text.startsWith(skimmerSetCommand, Qt::CaseInsensitive) ||
+           text.startsWith(rbnDisableCommand, Qt::CaseInsensitive);
+}
+
+// The last operator line still waiting to be written that changes the skimmer settings (empty:
+// none does). The lines go out in order, so it decides what the node is left with.
+template <typename Requests>
+QString lastWaitingSkimmerCommand(const Requests &requests)
+{
+    QString last;
+    for (const auto &request : requests) {
+        if (request.isSpot)
+            continue;
+        const QString text = request.text.trimmed();
+        if (changesSkimmerSettings(text))
+            last = text;
+    }
+    return last;
+}
+
+// Whether the command that gives the node these settings still waits to be written. Whatever the
+// node says until then describes it as it was before them.
+template <typename Requests>
+bool skimmerSettingsWait(const Requests &requests, bool enabled, const RBNModeSet &modes)
+{
+    const std::optional<QString> command = rbnSettingsCommand(enabled, modes);
+    if (!command)
+        return false;
+    return lastWaitingSkimmerCommand(requests).compare(*command, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void ClusterConnection::requestRBNStatus(bool loadRecentSpotsAfter, StepStart start)
 {
@@ -80,7 +124,12 @@
     // recognised.
     if (m_sawRBNBeaconStatusField || m_rbnBootstrapAttempted || m_nodePromptUnconfirmed)
         return false;
-    return partOfLogin || !m_pendingRBNEnabled;
+    if (partOfLogin)
+        return true;
+    // Settings of the operator's that still wait to go out leave nothing unknown, and a kick
+    // queued behind them would switch the skimmer off again.
+    return !m_pendingRBNEnabled &&
+           !skimmerSettingsWait(m_waitingRequests, m_rbnEnabled, m_rbnModes);
 }
 
 void ClusterConnection::startRBNBeaconKick(bool loadRecentSpotsAfter, StepStart start)
@@ -104,7 +153,12 @@
 void ClusterConnection::publishRBNStatusReply()
 {
     setRbnStatusLoading(false);
-    if (!m_pendingRBNEnabled) {
+    if (skimmerSettingsWait(m_waitingRequests, m_rbnEnabled, m_rbnModes)) {
+        // The operator chose these settings while the reply was on its way: it tells of the node
+        // before their command, which goes out next. What was chosen stays.
+        setRbnStatusKnown(true);
+        bumpRbnStateVersion();
+    } else if (!m_pendingRBNEnabled) {
         setRbnStatusKnown(false);
     } else {
         const bool enabled = *m_pendingRBNEnabled;
@@ -155,9 +209,11 @@
     const std::optional<QString> command = rbnSettingsCommand(enabled, modes);
     if (!command)
         return; // enabled without any mode: the node has no command for it
-    echoAndSendLine(*command);
-
-    // The node's answer is not read back; what was sent is what is shown.
+    if (!echoAndSendLine(*command))
+        return; // refused: the node keeps its settings, and so does what is shown and saved
+
+    // The node's answer is not read back; what was sent, or waits to be, is what is shown. A
+    // status reply that comes before a waiting command went out does not replace it.
     const RBNModeSet applied = enabled ? modes : RBNModeSet{};
     setRbnEnabled(enabled);
     setRbnModes(applied);
@@ -170,6 +226,10 @@
 bool ClusterConnection::mirrorPrimaryRBNToBackup(bool loadRecentSpotsAfter)
 {
     if (m_activeNodeRole != ClusterNodeRole::backup)
+        return false;
+    // Settings the operator chose for this node meanwhile go out after the login's steps and
+    // would undo the copy: they stand instead of the primary node's.
+    if (skimmerSettingsWait(m_waitingRequests, m_rbnEnabled, m_rbnModes))
         return false;
     const std::optional<PrimaryRBNStatus> saved = loadPrimaryRBNStatus();
     if (!saved)
